Make distant ground defences cheaper to draw. The guns, missile sites, command tower, crates and weapon racks placed here always draw their full meshes, even from so far away that a part covers only a few pixels. From a hundred times a part's largest dimension onwards, each part should be drawn as a rough shape of clearly similar outline and colour, and with fewer triangles. Parts whose meshes are already that simple should stay as they are. Closer views, collision, aiming, hit points and the calls that place these objects must not change.

Every visible piece of a ground defence goes through meshPart, which creates a child object, adds a MeshRenderer and sets its mesh and the shininess of its material. It leaves the renderer's lods empty. MeshRenderer::meshAt starts from mesh and only picks something else when an entry in lods is far enough away, so with no entries it returns the full mesh at every distance.

That is wasteful for this kind of object in particular. By default, an AA gun has a range of 1100 m and a SAM site one of 1800 m, so the player normally meets them from far off. The combat test scene and the levels place them with these same functions, and each turret brings a base, a head and barrels. From a kilometre away, most of their triangles are smaller than a pixel.

The renderer already has the mechanism I need. A Lod holds a distance and a coarser mesh, and its contract is that the coarser mesh must fit inside the bounds of mesh, because culling uses those bounds. What is missing is a coarse mesh and a place that assigns it. meshPart is the natural place, since the turret parts, the tower and the props all pass through it.

I could ask for hand-made low-detail meshes next to the detailed ones, but that means new declarations in the mesh header and a second model to maintain for each part. Deriving the coarse shape from the detailed mesh keeps the work here and follows any later change to the models. Mesh is plain data with positions, colours and indices, so everything needed for this is accessible.

The simplest derived shape is the bounding box, but it is poor for a tall object with a wide foot. The command tower is a concrete block with a lattice mast, so a single box would turn the mast into a slab as wide as the block. I therefore cut the mesh into horizontal bands and put one box around what each band contains. The caller chooses the number of bands: eight for the tower, two for a turret's base and head, and one for barrels and props.

The extents of a band cannot come from the vertices alone. A plain wall has vertices at its foot and its top, and the bands between would look empty. Instead, makeStandIn goes along the three edges of every triangle and clips each edge to the band. Cutting a triangle with two level planes gives a polygon whose corners all lie on the triangle's edges, so the clipped edge ends give the exact extents.

The comparison at the band limits matters. An edge that only touches a band's bottom or top is skipped, using <= and >=. Otherwise the level edges around the top of a block would also count for the band above, and the narrow part standing on it would get a box as wide as the block. The slanted or vertical edges below still give the block its full width in its own bands. A band that no edge passes through gets no box.

Take a tower mesh 40 m high whose block is 18 m wide up to 10 m, with a finely modelled mast 2 m wide above it, several hundred triangles in all. Today meshAt returns that mesh at 3999 m and at 4000 m alike. With eight bands of 5 m, the two lowest boxes are 18 m wide and the upper six are 2 m wide, which makes 96 triangles. The switch distance is 100 times 40, so 3999 m still gives the full mesh and 4000 m gives the boxes.

The distance scales with the largest dimension, because one fixed distance would suit neither a weapon rack nor a tower. At a factor of 100 and a vertical field of view of 60 degrees, a part spans about nine pixels on a screen 1080 pixels high. An 8 m part switches at 800 m, which is inside the default range of an AA gun. The parts of one turret may switch at different distances, which is harmless because each one keeps its own transform.

Some meshes may already be too simple to gain anything. A prop made of two plain boxes has 24 triangles and its single box has 12, so the switch helps there. A prop that is itself one box has 12 triangles, and the replacement would have just as many. makeStandIn returns an empty Lod when the result has no triangles or does not have fewer than the source, and meshPart then leaves lods empty, as it is today.

Colour needs care too, because a white box would stand out more than the detail it replaces. Each box takes the average colour of the ends of the edges that pass through its band, so block and mast can keep different tones. A mesh without colours is white by the rule in Mesh, and its boxes are white as well. The material is unaffected, since a Lod replaces only the mesh.

The boxes carry explicit normals and four separate corners per face, so their faces shade flat. The winding follows the convention in Mesh that a triangle faces along cross(b - a, c - a). For the low face of each axis the corners are taken in the opposite order, because otherwise it would face inwards and be culled. The final glm::max and glm::min against the bounds of the whole mesh absorb rounding from the clipping, so the boxes really do fit inside those bounds.

The detailed meshes are shared between the objects that use them, and the coarse ones should be too, or each placed gun would bring its own copy to upload. standIn keeps them in a map keyed by the mesh pointer and the number of bands. Using the MeshPtr itself as part of the key keeps the source alive, so its address cannot be reused for a different mesh. This relies on the mesh functions returning the same pointer on each call, which the comment above meshPart already states.

A test should place a gun, collect its MeshRenderers and check for each Lod that it has fewer triangles than mesh, lies within its bounds and has normals that agree with its winding. It should also check that meshAt(0) still returns mesh and that two guns share the same coarse meshes. None of this creates objects or touches colliders, the brain or the launcher, so what callers get from the placing functions stays the same apart from the distant look.

@@ -3,9 +3,16 @@
  * target, and turret adds a head, barrels and an aiming object to it; the gun and the missile site
  * then tune the brain and launcher they get back and add their launch points. The command tower
  * uses target without a weapon. Crates and racks go through prop, which gives them a collision box
- * but no hit points.
+ * but no hit points. Every visible part is made by meshPart, which also gives detailed meshes a
+ * stand-in of a few boxes to be drawn from far away.
  */
 #include "content/prefabs/GroundDefences.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "content/behaviours/TurretRig.h"
 #include "content/meshes/DefenceMeshes.h"
@@ -13,6 +20,7 @@
 #include "content/sounds/SoundKit.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/combat/DamageManager.h"
 #include "game/combat/Turretfire.h"
@@ -24,14 +32,105 @@
 
 using eng::Vec3;
 
+// A stand-in takes over at this many times the part's largest dimension, where the part spans
+// about nine pixels on a screen 1080 pixels high with a 60 degree field of view.
+constexpr float kStandInFactor = 100.0f;
+
+// Adds an axis-aligned box of one colour; each face has its own corners and outward normal.
+void addBox(eng::Mesh& m, const Vec3& lo, const Vec3& hi, const eng::Color& colour) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        for (bool high : {false, true}) {
+            const auto first = static_cast<std::uint32_t>(m.positions.size());
+            Vec3 normal{0.0f};
+            normal[axis] = high ? 1.0f : -1.0f;
+            for (int corner = 0; corner < 4; ++corner) {
+                Vec3 p = high ? hi : lo;
+                p[u] = corner == 1 || corner == 2 ? hi[u] : lo[u];
+                p[v] = corner >= 2 ? hi[v] : lo[v];
+                m.positions.push_back(p);
+                m.normals.push_back(normal);
+                m.colors.push_back(colour);
+            }
+            // The low face goes round the other way, so that it faces outwards too.
+            const std::uint32_t second = first + (high ? 1u : 3u);
+            const std::uint32_t last = first + (high ? 3u : 1u);
+            m.indices.insert(m.indices.end(), {first, second, first + 2, first, first + 2, last});
+        }
+    }
+}
+
+// Cuts the mesh into level bands of equal height and puts one box around what each contains.
+// The result has no mesh when the boxes would not save any triangles.
+eng::MeshRenderer::Lod makeStandIn(const eng::Mesh& mesh, int bands) {
+    if (mesh.positions.empty()) return {};
+    Vec3 lo = mesh.positions.front();
+    Vec3 hi = lo;
+    for (const Vec3& p : mesh.positions) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const Vec3 size = hi - lo;
+    const float height = size.y / static_cast<float>(bands);
+    const bool coloured = mesh.colors.size() == mesh.positions.size();
+    auto coarse = std::make_shared<eng::Mesh>();
+    coarse->name = mesh.name + " stand-in";
+    for (int band = 0; band < bands; ++band) {
+        const float bottom = lo.y + height * static_cast<float>(band);
+        const float top = lo.y + height * static_cast<float>(band + 1);
+        Vec3 from = hi;
+        Vec3 to = lo;
+        eng::Vec4 sum{0.0f};
+        float ends = 0;
+        for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+            const std::uint32_t ia = mesh.indices[i];
+            const std::uint32_t ib = mesh.indices[i % 3 == 2 ? i - 2 : i + 1];
+            const Vec3& a = mesh.positions[ia];
+            const Vec3& b = mesh.positions[ib];
+            // An edge that only touches the band belongs to its neighbour.
+            if (std::max(a.y, b.y) <= bottom || std::min(a.y, b.y) >= top) continue;
+            for (std::uint32_t index : {ia, ib}) {
+                Vec3 p = mesh.positions[index];
+                const float y = std::clamp(p.y, bottom, top);
+                if (y != p.y) p = a + (b - a) * ((y - a.y) / (b.y - a.y));
+                from = glm::min(from, p);
+                to = glm::max(to, p);
+                const eng::Color c = coloured ? mesh.colors[index] : eng::Color{};
+                sum += eng::Vec4(c.r, c.g, c.b, c.a);
+                ends += 1;
+            }
+        }
+        if (ends == 0) continue;
+        sum /= ends;
+        // Culling uses the bounds of the full mesh, so rounding must not carry a box past them.
+        addBox(*coarse, glm::max(from, lo), glm::min(to, hi), {sum.x, sum.y, sum.z, sum.w});
+    }
+    const std::size_t triangles = coarse->triangleCount();
+    if (triangles == 0 || triangles >= mesh.triangleCount()) return {};
+    return {kStandInFactor * std::max({size.x, size.y, size.z}), coarse};
+}
+
+// Made once for each mesh and shared like the mesh itself, which the key keeps alive.
+const eng::MeshRenderer::Lod& standIn(const eng::MeshPtr& mesh, int bands) {
+    static std::map<std::pair<eng::MeshPtr, int>, eng::MeshRenderer::Lod> made;
+    const std::pair<eng::MeshPtr, int> key(mesh, bands);
+    auto [it, isNew] = made.try_emplace(key);
+    if (isNew) it->second = makeStandIn(*mesh, bands);
+    return it->second;
+}
+
 // The material is set on each renderer, while the mesh is shared between the objects that use it.
+// `bands` is the number of boxes, one above the other, that stand in for the mesh from far away.
 eng::GameObject& meshPart(eng::World& world, const char* name, eng::Transform* parent,
-                          const eng::MeshPtr& mesh, const Vec3& at) {
+                          const eng::MeshPtr& mesh, const Vec3& at, int bands) {
     eng::GameObject& g = world.createObject(name, parent);
     g.transform().setLocalPosition(at);
     auto& r = g.addComponent<eng::MeshRenderer>();
     r.mesh = mesh;
     r.material.shininess = 0.25f;
+    const eng::MeshRenderer::Lod& lod = standIn(mesh, bands);
+    if (lod.mesh) r.lods.push_back(lod);
     return g;
 }
 
@@ -75,11 +174,13 @@
     const float boxTop = pivot - 0.2f;
     eng::GameObject& root = target(world, name, "Enemy", at, yaw, {0, boxTop / 2, 0},
                                    {boxSize.x, boxTop, boxSize.z}, hitPoints);
-    meshPart(world, "Base", &root.transform(), m.base, {0, 0, 0});
-    eng::GameObject& head = meshPart(world, "Head", &root.transform(), m.head, {0, m.headHeight, 0});
+    meshPart(world, "Base", &root.transform(), m.base, {0, 0, 0}, 2);
+    eng::GameObject& head = meshPart(world, "Head", &root.transform(), m.head,
+                                     {0, m.headHeight, 0}, 2);
     // Parented to the head, so the barrels follow when it turns and need no more than their own
     // elevation.
-    eng::GameObject& barrels = meshPart(world, "Barrels", &head.transform(), m.barrels, {0, m.pivotHeight, 0});
+    eng::GameObject& barrels = meshPart(world, "Barrels", &head.transform(), m.barrels,
+                                        {0, m.pivotHeight, 0}, 1);
 
     // Hangs from the root rather than the head, so aiming does not inherit the head's turn.
     // TurretRig below is given this object together with the head and barrels.
@@ -161,7 +262,8 @@
     eng::BuildScope scope(world);
     eng::GameObject& root = target(world, "Command Tower", o.tag, at, o.yaw, {0, 20, 0},
                                    {18, 40, 14}, o.hitPoints);
-    meshPart(world, "Tower", &root.transform(), commandTowerMesh(), {0, 0, 0});
+    // Enough bands to keep the narrow mast apart from the wide block when seen from far away.
+    meshPart(world, "Tower", &root.transform(), commandTowerMesh(), {0, 0, 0}, 8);
     return root;
 }
 
@@ -178,7 +280,7 @@
     auto& box = g.addComponent<eng::BoxCollider>();
     box.center = centre;
     box.size = size;
-    meshPart(world, "Mesh", &g.transform(), mesh, {0, 0, 0});
+    meshPart(world, "Mesh", &g.transform(), mesh, {0, 0, 0}, 1);
     return g;
 }
 } // namespace
